On Windows, a path can name its volume without a drive letter: by GUID, as in `\\?\Volume{...}\Users\a.txt`, or by device, as for a shadow copy in `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Users\a.txt`. When absolute names are not kept, `StoredName` drops a drive but leaves such a volume in the archived name. Files archived from a snapshot therefore end up below a meaningless machine-specific directory. Please have `StoredName` drop these volumes after `\\?\` or `\\.\` as it drops a drive, so that both examples are stored as `Users/a.txt`. Names that merely resemble a volume should be stored as they are today.

When `keep_absolute` is false, `StoredName` removes what `DevicePrefixLength` measures and then strips drives and leading slashes in a loop. `DevicePrefixLength` knows the share form `//?/UNC/` and otherwise returns at most 4, which covers the marker and its separator. That is enough for `//?/C:/x`, because the loop takes the drive that follows. A volume can also be named without a letter, though, and neither step recognises that.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Users\a.txt`. With slashes, the present code removes 4 bytes and the rest begins with `Volume{`. This is neither a drive nor a slash, so the loop does nothing and the whole GUID becomes the first directory of the stored name. Extracting the entry would then probably create a directory with that name, which means nothing on another machine.

The shadow copy form is the one I care about most, since a snapshot is the natural source for archiving files that are in use, and a snapshot has no drive letter by default. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Users\a.txt`, the present result is `GLOBALROOT/Device/HarddiskVolumeShadowCopy3/Users/a.txt`. The number differs from one snapshot to the next, so two archives of the same tree do not even agree on their names.

I want the volume to count as part of the device prefix. Extending the loop in `StoredName` would be the other obvious place, but the loop also runs for names without `//?/` or `//./`, and there a directory called `HarddiskVolume1` is an ordinary directory. `DevicePrefixLength` already returns 0 when `HasDevicePrefix` is false, so a volume is only looked for behind a real marker. The new `VolumeLength` therefore receives the text after the marker, and its result is added to the marker's length.

`VolumeLength` accepts two spellings. One is `Volume` followed by a GUID in braces, and the other is `HarddiskVolume`, optionally followed by `ShadowCopy`, and then a number. The second may have `GLOBALROOT/Device/` in front of it, because Windows also reaches these devices directly behind the marker. The fixed words are compared through `UpperAscii`, in the way the share prefix is compared now, since Windows ignores case in them.

The check has to be strict, because a false match would silently remove a directory from a stored name. The GUID is therefore compared with a fixed shape of 38 characters, braces included, in which hexadecimal digits and hyphens must stand in their places. The number needs at least one digit. After either form the text must end or continue with a slash, so `//?/HarddiskVolume1x/a` keeps its first component and is still stored as `HarddiskVolume1x/a`.

With the new lines, the GUID example has a prefix of 4 + 6 + 38 = 48 bytes, and `/Users/a.txt` remains. The snapshot example has 4 bytes of marker and 43 bytes of volume, and the same rest remains. I leave the separator after the volume to the existing loop, which strips leading slashes anyway, so a doubled separator there needs no extra code. Both examples give `Users/a.txt`, which is also what `C:\Users\a.txt` gives.

If nothing follows the volume, as in `\\?\Volume{...}\` with a full GUID, the stored name becomes empty, as it does for `C:\`. The tree walk tests for an empty `StoredName` next to its tests for `.` and `..`, so the root of such a volume should now probably be treated there like the root of a drive. That seems the right outcome to me, but I still have to check the walk with such an argument. A bare `//?` must stay safe as well: the marker is then 3 bytes long, the remaining text is empty, and `VolumeLength` returns 0.

Some results do not move. The share form returns before any volume is looked for, and with `keep_absolute` set the prefix is not removed at all. One consequence is intended but worth knowing: files with the same path on two volumes now get the same stored name, as files on two drives already do. An archive that already holds the long names will also not match the short ones when it is updated from a new snapshot.

Tests should pin down both examples from above, each with `\\?\` and with `\\.\`, along with a lower-case spelling and `\\?\HarddiskVolume2\a` without the `GLOBALROOT` part. They should cover a volume root giving an empty name, and `keep_absolute` leaving the volume in place. The near misses matter just as much: a GUID with a digit missing, `HarddiskVolume` without a number, and a number followed by a letter should each lose only the marker. Finally, under `PathRules::kPosix` the text `//?/HarddiskVolume2/a` should still be stored as `?/HarddiskVolume2/a`, since device prefixes exist only on Windows.

@@ -3,7 +3,8 @@
  * only on Windows. With a double-byte test set, the scans step over each two-byte character, so
  * its trail byte is not examined. Most functions walk a path with TakeComponent, which returns one
  * component and consumes the separator after it. StoredName and NormalisedName make names for the
- * archive, TargetName makes names for the disk, and ComparableName adds the optional fold.
+ * archive, TargetName makes names for the disk, and ComparableName adds the optional fold. A volume
+ * that a Windows device path names by GUID or by device is dropped by StoredName like a drive.
  */
 #include "base/path_rules.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kDriveLength = 2;  // a letter and ":"
+
+// How Windows writes the GUID of a volume; "x" stands for a hexadecimal digit.
+constexpr std::string_view kGuidShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 bool HasDrive(std::string_view name) { return name.size() >= kDriveLength && name[1] == ':'; }
 
@@ -31,6 +35,34 @@
   return component;
 }
 
+// Cuts off a prefix that is given in upper case and may be written in any. Returns whether it was
+// there; if not, the text stays whole.
+bool TakeIgnoringCase(std::string_view* text, std::string_view upper_prefix) {
+  if (UpperAscii(text->substr(0, upper_prefix.size())) != upper_prefix) return false;
+  text->remove_prefix(upper_prefix.size());
+  return true;
+}
+
+// Cuts off a GUID in braces. Returns whether it was there.
+bool TakeGuid(std::string_view* text) {
+  if (text->size() < kGuidShape.size()) return false;
+  const auto fits = [](char shape, char c) {
+    const char lower = ToLowerAscii(c);
+    return shape == 'x' ? IsDigit(c) || (lower >= 'a' && lower <= 'f') : c == shape;
+  };
+  if (!std::equal(kGuidShape.begin(), kGuidShape.end(), text->begin(), fits)) return false;
+  text->remove_prefix(kGuidShape.size());
+  return true;
+}
+
+// Cuts off all leading digits. Returns whether there was one.
+bool TakeNumber(std::string_view* text) {
+  const auto end = std::find_if_not(text->begin(), text->end(), IsDigit);
+  const auto length = static_cast<std::size_t>(end - text->begin());
+  text->remove_prefix(length);
+  return length > 0;
+}
+
 // Components that lead one directory down.
 int ComponentCount(const PathRules& rules, std::string_view path) {
   int count = 0;
@@ -42,16 +74,36 @@
   return count;
 }
 
-// Length of the prefix of Windows' own spelling of a path: "//?/UNC/", "//?/" or "//./".
+// Length of the volume without a drive letter that begins the rest of a device path, or 0:
+// "Volume{GUID}", "HarddiskVolume1" or "HarddiskVolumeShadowCopy1", the last two also after
+// "GLOBALROOT/Device/". The separator after it is not counted.
+std::size_t VolumeLength(std::string_view path) {
+  std::string_view rest = path;
+  if (TakeIgnoringCase(&rest, "VOLUME")) {
+    if (!TakeGuid(&rest)) return 0;
+  } else {
+    TakeIgnoringCase(&rest, "GLOBALROOT/DEVICE/");
+    if (!TakeIgnoringCase(&rest, "HARDDISKVOLUME")) return 0;
+    TakeIgnoringCase(&rest, "SHADOWCOPY");
+    if (!TakeNumber(&rest)) return 0;
+  }
+  // The volume must fill its component: "HarddiskVolume1x" is some other name.
+  if (!rest.empty() && rest[0] != '/') return 0;
+  return path.size() - rest.size();
+}
+
+// Length of the prefix of Windows' own spelling of a path: "//?/UNC/", "//?/" or "//./", the last
+// two together with a volume that follows them.
 std::size_t DevicePrefixLength(const PathRules& rules, std::string_view slashed) {
   constexpr std::string_view kShare = "//?/UNC/";
   if (!HasDevicePrefix(rules, slashed)) return 0;
   // The name comes with slashes only, as StoredName passes it; upper-casing lets "//?/unc/" also
   // take its 8 bytes.
   if (UpperAscii(slashed.substr(0, kShare.size())) == kShare) return kShare.size();
-  // Otherwise the prefix is the three marker bytes and the separator, or only the three when the
-  // name ends there.
-  return std::min<std::size_t>(slashed.size(), 4);
+  // Otherwise the prefix begins with the three marker bytes and the separator, or only the three
+  // when the name ends there.
+  const std::size_t marker = std::min<std::size_t>(slashed.size(), 4);
+  return marker + VolumeLength(slashed.substr(marker));
 }
 
 // Bytes of the first character: one, and after a lead byte of UTF-8 all that continue it.
@@ -214,7 +266,8 @@
   if (!keep_absolute) {
     std::string_view rest = name;
     rest.remove_prefix(DevicePrefixLength(rules, rest));
-    // Drives and leading slashes are stripped repeatedly, so "C:/x" and "//x" both become "x".
+    // Drives and leading slashes are stripped repeatedly, so "C:/x" and "//x" both become "x". So
+    // does "//?/HarddiskVolume1/x", of which the prefix leaves "/x".
     while (HasDrive(rest) || rest.starts_with('/'))
       rest.remove_prefix(rest[0] == '/' ? 1 : kDriveLength);
     name.erase(0, name.size() - rest.size());
